In the scripted game driver, the search for the nearest enemy character is written out twice inside Donner_Ordres, with the castle search inline between the two. A correction to what counts as an enemy can therefore miss one copy. The steps after a victory or defeat (checking the banner, Escape, the quit box, Enter) sit inline in Image with unexplained frame counts, and their state includes a flag that serves nothing. Give each search and the end-of-game steps a single, readable place. Orders, key timing and the summary line must stay as they are.

Donner_Ordres needs the nearest enemy character in two situations. When the character plays alone, it looks for an enemy within PorteeCombat before thinking about a castle. When no castle qualifies, any attacker looks for an enemy at whatever distance. Both loops skip a character that is not Attaquable or that shares the team, compute the same squared distance and keep the strictly smaller one. They differ only in the starting limit and in the names of the local variables.

That duplication is the first weakness. The rule for who counts as an enemy is the line testing Attaquable and NumeroEquipe, and it has to be kept equal by hand in both loops. If one copy changes alone, the lone character fights by one rule near the castle and by another once the castles are gone. Nothing in the code would point that out.

The second loop also depends on something that is easy to break. It reuses the variable meilleur from the castle search and relies on that variable still holding the largest double, which is true only because the castle branch ends with continue. The present comment has to explain this. An explicit limit passed to the search says the same thing without depending on what an earlier loop left behind.

So I want one function, EnnemiProche, that takes the character and a squared limit and returns a number or -1. The lone fighter passes PorteeCombat * PorteeCombat, and the last resort passes the largest double. The comparison stays strict, so an enemy exactly at the limit is still refused, and on equal distances the first one met in Persos still wins.

An enemy 200 across and 100 down gives 50000, which is under 65536, so today proche takes its Numero and Commande_Attaquer_Perso follows. EnnemiProche with the limit 65536 returns the same Numero, and the same command follows. At 200 and 200 the sum is 80000: the present loop leaves proche at -1, the new function returns -1, and the character goes on to the castle search in both versions.

The castle search has only one copy, but it deserves the same treatment, because Donner_Ordres should read as a list of preferences: a near enemy, then a castle, then any enemy. ChateauProche keeps the double bound on Chateaux and Fiefs, since one index serves for both lists, and it keeps the Visible test and the team test. The cast to int16_t stays at the call that gives the order. The squared distance becomes a free function that both searches share, and its worked example moves with it.

I considered one generic search taking a predicate, covering castles and characters together. It does not fit well: characters are walked by reference and return their Numero, while castles are walked by index and take their team from another list. A template with two or three callables would be longer than the two plain loops and harder to read in a test tool.

Image has the other problem. After the end it looks for the banner, presses and releases Escape, waits for the box, presses Enter and finally gives up, all in one run of conditions over s.echap, s.boite and s.oui. These values already live in Suivi, so the steps that test them belong there too. I split them in two: Chercher_Banniere decides when Escape may be pressed, and Quitter handles the keys and the box. Image calls them in that order, as the conditions run today.

Member functions of Suivi are preferable to new members of PartieScriptee, because Suivi is defined in this source file and the class declaration does not have to move. An explicit enumeration of phases is the other obvious choice. I leave it out because the box may show before Escape is released, so the steps overlap, and the frame numbers describe that overlap better than a single current phase would.

The bare numbers get names. The 2 in s.echap + 2 is how long Escape is held, and the 2 added after std::max is the wait before Enter. They are equal today but mean different things, so they become two constants. The 200 frames after which the game is ended without the box, and the key code 28, get names as well. The field banniereAffichee goes, since no step of the end sequence sets or tests it.

The key timing can be checked by hand. With the banner seen at frame 100, echap is 101, Escape goes down at 101 and up at 103. If the box shows at 102, Enter goes down at max(102, 103) + 2, which is 105. The new conditions are the same sums with ImagesEchap and ImagesAvantOui in place of the literals, so they also give 105. A failed look at the banner still moves echap to the following frame, so Escape keeps waiting for a banner that was seen and, when a path is given, saved.

Quitter returns at once while echap is negative. This matters in one corner: with echap at -1, the test image == s.echap + 2 is true at frame 1, so a game already over by then would get a release of Escape that was never pressed. That release should be harmless, but it makes no sense, and the early return rules it out. The box and Enter are unaffected, because recording the box already requires echap to be 0 or more, and Enter requires the box.

The lookup of the interface goes into a small function, BoiteAffichee, which answers false when the services are of another type or give no interface, as the null hud does now. It is asked only once Escape has a frame and until the box has been recorded, rather than at each frame after the end. I assume that Interface(0) is a plain accessor, which is probably so but is worth checking. The comments at the top of the file and above Suivi also need adjusting, since the end steps no longer sit in Image.

No new check is needed for results that stay the same, but the scripted games should be run for the three values of Camp, because Personnage alone uses the limited search. What they should pin down is the summary: the same issue and tick for the same game, with banniere and quitter still at 1 where they are 1 today. A game where an enemy stands near the lone character covers the first call of EnnemiProche, and one where every enemy castle falls before the end covers the second.

@@ -2,9 +2,9 @@
  * Drives one game from the engine's per-frame callback, without a thread or a loop of its own.
  * Armer installs two hooks: one plays the game and then builds and prints the summary, the other
  * gives the game a fresh Suivi and makes Image run after its frames. Image moves the clock, has
- * Donner_Ordres give orders while nobody has won or lost, then notes the result and goes through
- * the quit steps. Those steps are spread over several frames, so what they need to remember is
- * kept in Suivi. Ecrire_Resume reads it once the game has returned.
+ * Donner_Ordres give orders while nobody has won or lost, then notes the result and has Suivi go
+ * through the quit steps. Those steps are spread over several frames, so Suivi also keeps what they
+ * need to remember. Ecrire_Resume reads it once the game has returned.
  */
 #include "PartieScriptee.h"
 
@@ -44,6 +44,13 @@
 constexpr double PorteeCombat = 256;
 // Frames the banner stays up before the player quits.
 constexpr int64_t ImagesBanniere = 6;
+// Frames Escape is held down, and frames waited after that (or after the box shows) before Enter.
+constexpr int64_t ImagesEchap = 2;
+constexpr int64_t ImagesAvantOui = 2;
+// Frames after the end past which the game is ended without the quit box.
+constexpr int64_t ImagesSortie = 200;
+// Scan code of Enter, the "yes" of the quit box.
+constexpr int ToucheEntree = 28;
 
 // An unresolved path gives an empty string, which Ecrire_Resume later reports as "absente".
 std::string FichePerso(const std::string& nom) {
@@ -80,10 +87,60 @@
     return true;
 }
 
+// The quit box is up on the interface of local player 0. False when there is no such interface.
+bool BoiteAffichee() {
+    auto* services = dynamic_cast<ServicesInterface*>(Objets().ServicesJeu.get());
+    ClsInterface* hud = services ? services->Interface(0) : nullptr;
+    return hud && hud->FenetreConfirmation->Affiche;
+}
+
+// Squared distances are enough for comparing and need no root. An enemy 200 across and 100
+// down gives 50000, under 256 * 256 = 65536, so it is near; at 200 and 200 the sum is 80000,
+// too far.
+double DistanceCarree(double ax, double ay, double bx, double by) {
+    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The number of the enemy character nearest to p, or -1. Starting from the limit (a squared
+// distance) leaves out everything as far or farther; after that only a strictly nearer enemy
+// replaces the choice.
+int32_t EnnemiProche(const ClsJeuPerso& p, double limite2) {
+    auto& e = ostra::Etat();
+    int32_t proche = -1;
+    for (const ClsJeuPerso& q : e.Persos) {
+        if (!q.Attaquable() || q.NumeroEquipe == p.NumeroEquipe) continue;
+        const double d = DistanceCarree(p.PositionX, p.PositionY, q.PositionX, q.PositionY);
+        if (d < limite2) {
+            limite2 = d;
+            proche = q.Numero;
+        }
+    }
+    return proche;
+}
+
+// The index of the enemy castle nearest to p among those still standing, or -1.
+int32_t ChateauProche(const ClsJeuPerso& p) {
+    auto& e = ostra::Etat();
+    int32_t chateau = -1;
+    double meilleur = std::numeric_limits<double>::max();
+    // One index serves for the castle and the fief that gives its team, so the loop stops at
+    // the shorter list.
+    for (int32_t f = 0; f < e.Chateaux.Nombre() && f < e.Fiefs.Nombre(); ++f) {
+        const ClsJeuBatiment& c = e.Chateaux(f);
+        if (!c.Visible() || e.Fiefs(f).NumeroEquipe == p.NumeroEquipe) continue;
+        const double d = DistanceCarree(p.PositionX, p.PositionY, c.PositionX, c.PositionY);
+        if (d < meilleur) {
+            meilleur = d;
+            chateau = f;
+        }
+    }
+    return chateau;
+}
+
 }  // namespace
 
 // What one game leaves behind from frame to frame. A tick or frame number of -1 means "has not
-// happened yet", and Image tests its steps on that. A game stopped by the tick limit keeps issue
+// happened yet", and Image and the steps here test on that. A game stopped by the tick limit keeps issue
 // "aucune" and tickFin -1.
 struct PartieScriptee::Suivi {
     int32_t dernierTick = -1;
@@ -92,11 +149,16 @@
     int64_t dessineesFin = 0;
     std::string issue = "aucune";
     int32_t musique = -1;
-    bool banniere = false, banniereAffichee = false;
+    bool banniere = false;
     bool enCours = false;
     int64_t echap = -1, boite = -1, oui = -1;
     bool depasse = false;
     std::string nomJoueur, ficheAvant;
+
+    // The steps after the end, called at each frame in this order. The first looks for the banner,
+    // saves it to `png` (unless empty) and sets the frame of Escape; the second presses the keys.
+    void Chercher_Banniere(const FrmMoteur2D& moteur, int64_t image, const fs::path& png);
+    void Quitter(FrmMoteur2D& moteur, int64_t image);
 };
 
 PartieScriptee::PartieScriptee(Options options, std::function<void(float)> avancer)
@@ -117,6 +179,32 @@
     };
 }
 
+void PartieScriptee::Suivi::Chercher_Banniere(const FrmMoteur2D& moteur, int64_t image, const fs::path& png) {
+    // Waits for a frame really drawn after the end, not only counted.
+    if (banniere || image < imageFin + ImagesBanniere || moteur.ImagesDessinees() <= dessineesFin) return;
+    const QImage i = Grab();
+    banniere = BanniereVisible(i, issue == "victoire") &&
+               (png.empty() || i.save(QString::fromStdString(png.string()), "PNG"));
+    // Each failed try, a failed save included, puts Escape off to the following frame, so Escape
+    // waits for a banner that was seen.
+    echap = image + 1;
+}
+
+void PartieScriptee::Suivi::Quitter(FrmMoteur2D& moteur, int64_t image) {
+    if (echap < 0) return;
+    auto& di = moteur.Ecran().di;
+    if (image == echap) di.Touche(ClsPerClavier::Echap, true);
+    if (image == echap + ImagesEchap) di.Touche(ClsPerClavier::Echap, false);
+    // Example: banner seen at frame 100, Escape down at 101 and up at 103. If the box shows at
+    // 102, Enter goes down at max(102, 103) + 2 = 105.
+    if (boite < 0 && BoiteAffichee()) boite = image;
+    // Enter once no key is down any more (a key counts when pressed after a frame without keys).
+    if (boite >= 0 && oui < 0 && image >= std::max(boite, echap + ImagesEchap) + ImagesAvantOui) {
+        di.Touche(ToucheEntree, true);
+        oui = image;
+    }
+}
+
 void PartieScriptee::Image(FrmMoteur2D& moteur, int64_t image) {
     auto& e = ostra::Etat();
     Suivi& s = *suivi_;
@@ -162,30 +250,10 @@
     if (s.tickFin < 0) return;
 
     // The banner, drawn at least once since the end, then the player quits through the quit box.
-    auto& di = moteur.Ecran().di;
-    auto* services = dynamic_cast<ServicesInterface*>(Objets().ServicesJeu.get());
-    ClsInterface* hud = services ? services->Interface(0) : nullptr;
-    // Waits for a frame really drawn after the end, not only counted. Each failed try, a failed
-    // save included, puts Escape off to the following frame, so Escape waits for a banner that was
-    // seen.
-    if (!s.banniere && image >= s.imageFin + ImagesBanniere && moteur.ImagesDessinees() > s.dessineesFin) {
-        const QImage i = Grab();
-        s.banniere = BanniereVisible(i, s.issue == "victoire") &&
-                     (options_.banniere.empty() || i.save(QString::fromStdString(options_.banniere.string()), "PNG"));
-        s.echap = image + 1;
-    }
-    if (image == s.echap) di.Touche(ClsPerClavier::Echap, true);
-    if (image == s.echap + 2) di.Touche(ClsPerClavier::Echap, false);
-    // Example: banner seen at frame 100, Escape down at 101 and up at 103. If the box shows at
-    // 102, Enter goes down at max(102, 103) + 2 = 105.
-    if (hud && s.boite < 0 && s.echap >= 0 && hud->FenetreConfirmation->Affiche) s.boite = image;
-    // Enter once no key is down any more (a key counts when pressed after a frame without keys).
-    if (s.boite >= 0 && s.oui < 0 && image >= std::max(s.boite, s.echap + 2) + 2) {
-        di.Touche(28, true);  // Enter: yes
-        s.oui = image;
-    }
+    s.Chercher_Banniere(moteur, image, options_.banniere);
+    s.Quitter(moteur, image);
     // A game the box did not end.
-    if (image > s.imageFin + 200) {
+    if (image > s.imageFin + ImagesSortie) {
         // Turns quitter to 0 in the summary, even if Enter was pressed.
         s.depasse = true;
         e.FinPartie = 1;
@@ -204,10 +272,6 @@
     auto attaquant = [&](const ClsJeuPerso& p) {
         return seul ? p.Numero == joueur : (p.NumeroEquipe == equipeJoueur) == campJoueur;
     };
-    // Squared distances are enough for comparing and need no root. An enemy 200 across and 100
-    // down gives 50000, under 256 * 256 = 65536, so it is near; at 200 and 200 the sum is 80000,
-    // too far.
-    auto distance2 = [](double ax, double ay, double bx, double by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); };
 
     for (const ClsJeuPerso& p : e.Persos) {
         // Alone and dead, the player walks its ghost home to come back to life there (the key of the
@@ -222,18 +286,7 @@
         // Alone, an enemy close by is fought first (the castle waits).
         if (seul) {
             if (p.Action == ActionsPerso::AttaquerPerso) continue;
-            int32_t proche = -1;
-            // Starting from the range itself leaves out everything farther; after that only a
-            // strictly nearer enemy replaces the choice.
-            double d2 = PorteeCombat * PorteeCombat;
-            for (const ClsJeuPerso& q : e.Persos) {
-                if (!q.Attaquable() || q.NumeroEquipe == p.NumeroEquipe) continue;
-                const double d = distance2(p.PositionX, p.PositionY, q.PositionX, q.PositionY);
-                if (d < d2) {
-                    d2 = d;
-                    proche = q.Numero;
-                }
-            }
+            const int32_t proche = EnnemiProche(p, PorteeCombat * PorteeCombat);
             if (proche >= 0) {
                 ModCommandes::Commande_Attaquer_Perso(p.Numero, proche);
                 continue;
@@ -241,34 +294,13 @@
         }
         // Already at the enemy: left to its fight.
         if (p.Action == ActionsPerso::AttaquerChateau || p.Action == ActionsPerso::AttaquerPerso) continue;
-        int32_t chateau = -1;
-        double meilleur = std::numeric_limits<double>::max();
-        // One index serves for the castle and the fief that gives its team, so the loop stops at
-        // the shorter list.
-        for (int32_t f = 0; f < e.Chateaux.Nombre() && f < e.Fiefs.Nombre(); ++f) {
-            const ClsJeuBatiment& c = e.Chateaux(f);
-            if (!c.Visible() || (e.Fiefs(f).NumeroEquipe == p.NumeroEquipe)) continue;
-            const double d = distance2(p.PositionX, p.PositionY, c.PositionX, c.PositionY);
-            if (d < meilleur) {
-                meilleur = d;
-                chateau = f;
-            }
-        }
+        const int32_t chateau = ChateauProche(p);
         if (chateau >= 0) {
             ModCommandes::Commande_Attaquer_Chateau(p.Numero, static_cast<int16_t>(chateau));
             continue;
         }
-        // Reached only when no castle qualified, so `meilleur` still holds the largest double and
-        // the first enemy found is accepted at whatever distance.
-        int32_t cible = -1;
-        for (const ClsJeuPerso& q : e.Persos) {
-            if (!q.Attaquable() || q.NumeroEquipe == p.NumeroEquipe) continue;
-            const double d = distance2(p.PositionX, p.PositionY, q.PositionX, q.PositionY);
-            if (d < meilleur) {
-                meilleur = d;
-                cible = q.Numero;
-            }
-        }
+        // Reached only when no castle qualified: the nearest enemy, at whatever distance.
+        const int32_t cible = EnnemiProche(p, std::numeric_limits<double>::max());
         if (cible >= 0) ModCommandes::Commande_Attaquer_Perso(p.Numero, cible);
     }
 }
